The cache file tests never exercise `Peek`, so nothing would catch it reporting a wrong body size or accepting a file that does not fit. Cover it: a sound file gives its prefix and body size; another key, a missing file, or a file one byte short or long is refused; and a damaged body still peeks but fails the full read.

`cache_file::Peek` promises the prefix and the body's size for a file that is made for the given key and is as long as its header says. It leaves the checksum to the `Read` that follows. No check in this file calls it. The tests go through `Read`, `Write` and `Hash`, so a fault in `Peek` alone, such as counting the prefix into the body size, would pass unnoticed. A caller would probably use that size to prepare a buffer, so a wrong number matters.

The contract has two halves, and the second is easy to get wrong in a test. Length and key are checked by `Peek`, but content is not. A flipped byte in the body must therefore give true from `Peek` and false from the full read. If I only ran the usual damage through `Peek` and expected false each time, the test would contradict the documented behaviour. I want the accepted case written down as deliberately as the refused ones.

I prefer a separate test to more checks in the existing one. The existing test is about damage that reads as no file, while a peek accepts some of that damage, so mixing them would blur both. The new test writes its own small file and keeps a copy of the sound bytes to build the bad variants from. `Peek` is called several times with the same `Prefix` type, so a small helper beside `ReadFloats` passes the prefix pointer and its size in one place. It returns the result of `Peek` unchanged and adds no judgement of its own.

As an example, I write the prefix `{7, 3}` and three floats under key 42. The peek must give width 7, height 3 and a body size of 12, which is three times the four bytes of a float. If the size wrongly included the eight bytes of the prefix, it would be 20 and the check would fail. Today the same mistake would trip no check here. Asking for key 43 must give false, and so must a path where no file was written.

For the length I take the nearest misses on both sides: the sound bytes without their last byte, and the sound bytes with one extra. Both must be refused, and the failure message carries the byte count so the two are told apart. For the content case I flip one bit in the last byte, which belongs to the body, so the length and the header stay as written. I set the size back to zero before that peek; otherwise the 12 from the earlier peek could satisfy the check by itself. I make no claim about the prefix or the size after a refusal, because the contract promises nothing about them there.

@@ -32,6 +32,11 @@
         body.resize(bytes / sizeof(float));
         return body.data();
     });
+}
+
+// Looks at the prefix of `path` and the size of its body, without reading the body.
+bool PeekPrefix(const std::string& path, std::uint64_t key, Prefix& prefix, std::uint64_t& bodySize) {
+    return cache_file::Peek(path, key, &prefix, sizeof prefix, bodySize);
 }
 
 }  // namespace
@@ -118,3 +123,36 @@
     std::ofstream(dir.File("blocker")) << "a file where a folder should be";
     EXPECT_FALSE(cache_file::Write(dir.File("blocker/item.bin"), 42, std::vector<std::uint8_t>{1, 2}));
 }
+
+TEST(CacheFile, APeekGivesThePrefixAndTheBodySizeAndLeavesTheChecksumToTheRead) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("item.bin");
+    const Prefix written{7, 3};
+    const std::vector<float> samples = {0.5f, -1.f, 0.25f};
+    ASSERT_TRUE(cache_file::Write(path, 42, &written, sizeof written, samples.data(), samples.size() * sizeof(float)));
+    const std::string good = Bytes(path);
+
+    Prefix prefix{};
+    std::uint64_t bodySize = 0;
+    ASSERT_TRUE(PeekPrefix(path, 42, prefix, bodySize));
+    EXPECT_EQ(prefix.width, 7);
+    EXPECT_EQ(prefix.height, 3);
+    EXPECT_EQ(bodySize, samples.size() * sizeof(float));
+
+    EXPECT_FALSE(PeekPrefix(path, 43, prefix, bodySize)) << "made for another key";
+    EXPECT_FALSE(PeekPrefix(dir.File("missing.bin"), 42, prefix, bodySize));
+    // One byte short or long is not the length the header says.
+    for (const std::string& bytes : {good.substr(0, good.size() - 1), good + "x"}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_FALSE(PeekPrefix(path, 42, prefix, bodySize)) << bytes.size() << " bytes";
+    }
+    // A damaged body of the right length still peeks; the read that follows refuses it.
+    std::string damaged = good;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x10);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+    bodySize = 0;
+    EXPECT_TRUE(PeekPrefix(path, 42, prefix, bodySize));
+    EXPECT_EQ(bodySize, samples.size() * sizeof(float));
+    std::vector<float> body;
+    EXPECT_FALSE(ReadFloats(path, 42, prefix, body));
+}
